When a parsing test for `ProcessOrder` fails, the output should say which order string failed and stay readable. Today a failing `order.text` or `changed` check in the order string table does not carry the case's label, and the label is blank for the empty string and contains raw tabs and line breaks for another case. The huge string checks name no case at all, and a text mismatch prints megabytes. Please make failures in both case tables identify their case legibly and keep text mismatches short, without weakening any check.

The checks in both loops are sound, but their failure output is poor. In the table loop, the `pending` and `current` checks stream `c.text` as a label, while the `order.text` and `changed` checks do not. If `changed` stays false for one case, the report says only that `order.changed.load()` is false, and nothing in it tells which order string was being parsed.

The label itself also has gaps. It is streamed raw, so for the empty order string it adds nothing to the message. For `"XY 6\t5\n4\r3  2 1"` it writes a real tab, a line feed and a carriage return into the log. The separators are what that case is about, and they are hard to recognise once a terminal has acted on them.

The huge string loop has a worse problem. None of its three checks has a label, and `EXPECT_EQ (order.text, c.text)` reports both operands on failure. A `juce::String` streams out in full, so one mismatch puts a text of about ten million characters in the log, and possibly two. Take the first case, `"TB:3 1 2 6 5 4" + tail`, which has 14 + 10485760 = 10485774 characters. If the parser ever kept only the first 64 of them, the report would be a short text followed by more than ten megabytes of `" 9"`, and the reader would have to work out where the two part ways.

For labels I use `SCOPED_TRACE` at the top of each loop body instead of adding `<< c.text` to the remaining checks. A trace covers every failure in its scope, including the `changed` check and any check that is written later, so a label can no longer be forgotten on one line. The two existing `<< c.text` suffixes then become redundant, and the expectations in front of them stay as they are.

The trace in the table loop goes through a small helper, `shown`, which passes the text to `testing::PrintToString` as a `std::string`. That quotes it and escapes its control characters. The empty case then reads `parsed text: ""`, and the separator case shows `\t`, `\n` and `\r` as written in the source. The helper shows at most 100 characters and says how many there are in total when it cuts. I choose 100 because the saturation case, with its 20-digit numbers, is 81 characters long, and today's label shows it whole. A limit of 40 would make that label worse than it is now.

For the huge strings an excerpt is not a good label. The second case has one number after eight million characters of white space, so its first 100 characters would be a row of escapes that hides the `2` at its end. I therefore give each of these three cases a short name that says what is special about it, and the trace prints the name. The strings and the expected entries do not change.

The text comparison needs its own predicate, because a trace cannot stop `EXPECT_EQ` from printing its operands. `keepsText` returns a `testing::AssertionResult`: success when the two strings are equal, otherwise a failure with the index of the first difference and what each text has from there on, passed through `shown`. In the truncation example above the message gives index 64, `""` for the kept text, and the first 100 of the 10485710 remaining characters as the expected part. A bare `EXPECT_TRUE (order.text == c.text)` would also be short, but it would throw away the only useful detail.

The walk to the first difference has to be safe when one text is a prefix of the other. It stops when the kept text is at its end. If the expected text ends first, its terminating zero differs from the next kept character, so the loop stops there as well. Both cannot end together, because the equal case has already returned. The remainders are copied into new strings for the excerpt, which costs about twenty megabytes at worst and happens only when a check has failed. The walk uses `juce::String` character pointers, so the index counts characters and not bytes.

The checks stay as strict as they are. Equality of the whole text still decides the result, and `pending`, `current` and `changed` are compared with the same values as before. The table loop uses `keepsText` too, so both loops report a text mismatch in the same form. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself. The parser is untouched, and a passing run should look the same as it does now; the difference appears only when something breaks.

@@ -1,6 +1,8 @@
 #include "core/ProcessOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -11,6 +13,42 @@
         const char* text;
         Entries pending;
     };
+
+    /** A text as a failure message shows it: quoted, with its control
+        characters escaped, and cut when it is long. */
+    std::string shown (const juce::String& text)
+    {
+        constexpr int maxShown = 100;
+        const auto quoted = testing::PrintToString (text.substring (0, maxShown).toStdString());
+        const auto length = text.length();
+
+        if (length <= maxShown)
+            return quoted;
+
+        return quoted + " (first " + std::to_string (maxShown) + " of " + std::to_string (length) + " characters)";
+    }
+
+    /** Whether the order kept the whole parsed text. A failure gives the first
+        difference only, as the texts may be megabytes long. */
+    testing::AssertionResult keepsText (const ProcessOrder& order, const juce::String& parsed)
+    {
+        if (order.text == parsed)
+            return testing::AssertionSuccess();
+
+        auto kept = order.text.getCharPointer();
+        auto wanted = parsed.getCharPointer();
+        int index = 0;
+
+        for (; ! kept.isEmpty() && *kept == *wanted; ++index)
+        {
+            ++kept;
+            ++wanted;
+        }
+
+        return testing::AssertionFailure()
+               << "order.text differs from the parsed text at index " << index << ": it has "
+               << shown (juce::String (kept)) << ", expected " << shown (juce::String (wanted));
+    }
 }
 
 TEST (ProcessOrder, StartsInUnitOrder)
@@ -47,10 +85,13 @@
     for (auto& c : cases)
     {
         ProcessOrder order;
-        order.parseProcessOrder (juce::String::fromUTF8 (c.text));
-        EXPECT_EQ (order.pending, c.pending) << c.text;
-        EXPECT_EQ (order.current, (Entries { 0, 1, 2, 3, 4, 5 })) << c.text;
-        EXPECT_EQ (order.text, juce::String::fromUTF8 (c.text));
+        const auto text = juce::String::fromUTF8 (c.text);
+        SCOPED_TRACE ("parsed text: " + shown (text));
+
+        order.parseProcessOrder (text);
+        EXPECT_EQ (order.pending, c.pending);
+        EXPECT_EQ (order.current, (Entries { 0, 1, 2, 3, 4, 5 }));
+        EXPECT_TRUE (keepsText (order, text));
         EXPECT_TRUE (order.changed.load());
     }
 }
@@ -67,19 +108,23 @@
     // Ten megabytes, as a hostile state may carry.
     const auto tail = juce::String::repeatedString (" 9", 5 * 1024 * 1024);
 
-    const struct { juce::String text; Entries pending; } cases[] = {
-        { "TB:3 1 2 6 5 4" + tail, { 2, 0, 1, 5, 4, 3 } },
-        // Fewer than six numbers after megabytes of white space.
-        { "TB:" + juce::String::repeatedString (" \t\r\n", 2 * 1024 * 1024) + "2", { 1, 1, 2, 3, 4, 5 } },
-        { "TB:" + juce::String::repeatedString ("7", 10 * 1024 * 1024) + " 1", { 5, 0, 2, 3, 4, 5 } },
+    const struct { const char* name; juce::String text; Entries pending; } cases[] = {
+        { "megabytes of numbers after the first six",
+          "TB:3 1 2 6 5 4" + tail, { 2, 0, 1, 5, 4, 3 } },
+        { "fewer than six numbers after megabytes of white space",
+          "TB:" + juce::String::repeatedString (" \t\r\n", 2 * 1024 * 1024) + "2", { 1, 1, 2, 3, 4, 5 } },
+        { "a first number with megabytes of digits",
+          "TB:" + juce::String::repeatedString ("7", 10 * 1024 * 1024) + " 1", { 5, 0, 2, 3, 4, 5 } },
     };
 
     for (auto& c : cases)
     {
         ProcessOrder order;
+        SCOPED_TRACE (c.name);
+
         order.parseProcessOrder (c.text);
         EXPECT_EQ (order.pending, c.pending);
-        EXPECT_EQ (order.text, c.text);
+        EXPECT_TRUE (keepsText (order, c.text));
         EXPECT_TRUE (order.changed.load());
     }
 }
